When the connect button offers a display a new address, what the operator enters is checked only against the last number of the computer's own address. An address outside the computer's network, a network or broadcast address, or a broken subnet mask goes through to the confirmation and can be sent, leaving the display unreachable. Such entries should be refused with a warning that says what is wrong, and the address asked for again with the entry kept. If the computer's own address is unknown, the network comparison must not block the change. Reusing the computer's last number should keep asking again silently.

The address change in `btnPolaczClick` starts from `proposedAddress(st.HostIP)` and hands the result to `p.askAddress`, which may alter any part of it. The only check on what comes back is the loop condition `v.IP[3] == st.HostIP[3]`. It keeps the display from taking the computer's last number, and it looks at nothing else. The first three bytes of `v.IP` and the whole of `v.maska` go unexamined into the confirmation question.

That matters because this branch exists to bring a display onto the computer's network. Once the datagram has been sent, `st.LEDIP` takes the new address and the search runs again. If the operator mistypes the third number, the display ends up on yet another foreign network, and the next click compares the addresses and offers another change. If the operator enters a broadcast address or an impossible mask, the display may not answer at all, and someone probably has to reset it by hand.

Take a computer at 192.168.1.10 and an entry of 192.168.2.50 with mask 255.255.255.0. Today 50 differs from 10, so the loop ends and the operator is asked to confirm an address that the computer cannot reach directly. With the new check, the third bytes 1 and 2 differ under the mask, so a warning names the address, the mask and the computer's address, and the dialog opens again with the same `v`. An entry of 192.168.1.255 with the same mask also passes today, because 255 is not 10. Under the new check its host part has every bit set, so it is refused as the broadcast address.

For the network test I want two conditions. The first is `compareNetworks(v.IP, st.HostIP)`, because that same function decides at the top of the button whether a display is pinged or gets an address change. An entry that it does not call `SameNetwork` would bring the operator straight back to this dialog on the next click. It may be stricter than a wide mask such as 255.0.0.0 would require, but agreeing with the button's own decision is the useful property here.

The second condition applies the entered mask, because the display will use that mask to decide whether the computer is a neighbour. With mask 255.255.255.128, an entry of 192.168.1.200 and the computer at 192.168.1.10 fall into different halves of the range. `compareNetworks` receives no mask, so it cannot notice this. Combining both addresses with XOR and then with the mask catches it in one expression, once each address is held as a 32-bit number.

The mask itself has to be checked first, since the other tests rely on it. Its complement holds the host bits, and for a proper mask these form one unbroken run at the low end, so `hostBits & (hostBits + 1)` is zero. For 255.255.0.255 the complement is 0x0000FF00 and the result is nonzero, so the mask is refused. I also refuse complements below 3, which are the masks 255.255.255.254 and 255.255.255.255, because they leave no room for a computer and a display beside the network and broadcast addresses. A mask of 0.0.0.0 is an unbroken run of host bits and stays accepted.

One case must not become worse. `localIPv4` returns 0.0.0.0 when it finds no address, and if that value reaches `st.HostIP`, a sensible entry would be judged foreign to a network that does not exist. Today the operator can still send a change in that situation. I therefore skip the network comparison when the computer's address is zero, while the mask, network address and broadcast checks still apply because they depend only on the entry.

For telling the operator, I considered `p.showStatus`, which this function already uses for the ping result. A status text could sit behind the address dialog when it reopens, and it would remain after the operator had corrected the entry. `ask::inform` with `ask::Icon::Warning` is already how this button explains why an address change is needed, and it goes through the `QuestionPort` that tests can script. The operator acknowledges the reason and then gets the dialog back.

The existing refusal for the computer's last number stays silent and is tested first. Adding a message there would change the sequence of questions for an entry that is already handled, and that is not the gap here. As a result, 192.168.2.10 with the computer at 192.168.1.10 is asked again without a warning, exactly as now, and only an entry with another last number reaches the new checks.

The warning texts are a small compromise. The other messages in this function come from `TTranslator::Get`, but I know of no table entries for these reasons, and inventing ids would risk showing an empty or unrelated text. I write them as Polish literals, as the button's connection status already does. Moving them into the text table would be a separate change that touches the language data.

The checks belong in file-local helpers, one that classifies the entry and one that words the refusal. `btnPolaczClick` then keeps a short loop: ask, repeat silently for the computer's last number, warn and repeat for a refused entry, otherwise go on. Closing the dialog still returns false from inside the loop, on the first round or after any number of warnings. The signature and `ConnectPorts` do not change, so callers compile as they are.

A test should script `askAddress` to return a bad entry first and a good one second, then check that there is exactly one extra warning, that the second call receives the first entry unchanged, and that only the good address is sent. The bad entries worth pinning are 192.168.2.50, 192.168.1.0, 192.168.1.255, the 255.255.255.128 case and the mask 255.255.0.255. Two more cases guard present behaviour: the computer's last number causes no message, and a computer address of 0.0.0.0 still lets 192.168.1.50 with mask 255.255.255.0 through.

@@ -5,6 +5,10 @@
  * log only when debugLog is set. Each datagram the listener hands over reaches HandleUdpData. It
  * decodes the datagram from CP1250, passes it with the current millisecond count to
  * IncomingPacket, and reports a new node or the ping's log lines.
+ *
+ * The connect button sends an address change only for an entry the display can be reached at: one
+ * with a usable mask, on the computer's network, and neither the network's own address nor its
+ * broadcast address. Any other entry is refused with a warning and asked for again.
  */
 #include "displaylink/core/LanFinder.h"
 
@@ -16,6 +20,58 @@
 #include <QNetworkInterface>
 
 #include <chrono>
+#include <cstdint>
+
+namespace {
+
+// What is wrong with an address the operator entered for a display.
+enum class AddressRefusal { None, BadMask, OtherNetwork, NetworkAddress, BroadcastAddress };
+
+// The address as one number, the first byte highest, so a mask applies to it as a whole.
+std::uint32_t addressNumber(const IPv4Bytes& ip) {
+    return (std::uint32_t(ip[0]) << 24) | (std::uint32_t(ip[1]) << 16) | (std::uint32_t(ip[2]) << 8) |
+           std::uint32_t(ip[3]);
+}
+
+AddressRefusal checkEnteredAddress(const TArray& v, const IPv4Bytes& hostIP) {
+    const std::uint32_t ip = addressNumber(v.IP);
+    const std::uint32_t host = addressNumber(hostIP);
+    const std::uint32_t mask = addressNumber(v.maska);
+    const std::uint32_t hostBits = ~mask;
+    // The host bits must be one run at the low end. Fewer than two of them leave no room for a
+    // computer and a display beside the network and broadcast addresses.
+    if ((hostBits & (hostBits + 1)) != 0 || hostBits < 3) return AddressRefusal::BadMask;
+    // compareNetworks is what the next click goes by, the mask is what the display goes by. A
+    // computer without an address (0.0.0.0) has no network to compare with.
+    if (host != 0 &&
+        (compareNetworks(v.IP, hostIP) != NetworkMatch::SameNetwork || ((ip ^ host) & mask) != 0))
+        return AddressRefusal::OtherNetwork;
+    if ((ip & hostBits) == 0) return AddressRefusal::NetworkAddress;
+    if ((ip & hostBits) == hostBits) return AddressRefusal::BroadcastAddress;
+    return AddressRefusal::None;
+}
+
+// The warning for a refused entry; empty when nothing is wrong with it.
+QString refusalText(AddressRefusal refusal, const TArray& v, const IPv4Bytes& hostIP) {
+    switch (refusal) {
+    case AddressRefusal::None:
+        break;
+    case AddressRefusal::BadMask:
+        return QStringLiteral("Maska %1 jest nieprawidłowa.").arg(addressText(v.maska));
+    case AddressRefusal::OtherNetwork:
+        return QStringLiteral("Adres %1 (maska %2) nie należy do sieci komputera %3.")
+            .arg(addressText(v.IP), addressText(v.maska), addressText(hostIP));
+    case AddressRefusal::NetworkAddress:
+        return QStringLiteral("Adres %1 jest adresem sieci przy masce %2.")
+            .arg(addressText(v.IP), addressText(v.maska));
+    case AddressRefusal::BroadcastAddress:
+        return QStringLiteral("Adres %1 jest adresem rozgłoszeniowym przy masce %2.")
+            .arg(addressText(v.IP), addressText(v.maska));
+    }
+    return {};
+}
+
+} // namespace
 
 bool btnPolaczClick(LanFinderState& st, ask::QuestionPort& q, const ConnectPorts& p) {
     // The comparison picks the path: a display on the computer's network is pinged; any other one
@@ -37,9 +93,15 @@
                     : TTranslator::Get(1383).arg(addressText(st.LEDIP), addressText(st.HostIP)),
                 ask::Icon::Warning);
     TArray v = proposedAddress(st.HostIP);
-    do {
+    for (;;) {
         if (!p.askAddress || !p.askAddress(v)) return false;
-    } while (v.IP[3] == st.HostIP[3]);
+        // The computer's own last number is asked again without a message.
+        if (v.IP[3] == st.HostIP[3]) continue;
+        const QString refused = refusalText(checkEnteredAddress(v, st.HostIP), v, st.HostIP);
+        if (refused.isEmpty()) break;
+        // v keeps the entry, so the operator corrects it instead of starting over.
+        ask::inform(q, refused, ask::Icon::Warning);
+    }
     // The change goes to every display on the network: the operator sees which one it is for.
     const QString question = TTranslator::Get(1381).arg(addressText(st.LEDIP), addressText(v.IP),
                                                         addressText(v.maska), addressText(v.brama),
@@ -51,7 +113,8 @@
         if (p.showStatus) p.showStatus(winsock::errorText(winsock::lastError()));
         return false;
     }
-    // From here on the display is expected at its new address, so the search runs again.
+    // From here on the display is expected at its new address, so the search runs again. Unless
+    // the computer's address is unknown, the new one is on its network and the next click pings it.
     st.LEDIP = v.IP;
     if (p.searchAgain) p.searchAgain();
     return true;
